The tick loop tests check that a running test is stepped on each loop until it is cleared, and that its presence shortens the pause. They do not cover the rest of what a running test relies on: status dumps on request, leaving the slot from inside its own step, surviving a clear meant for a replaced test, its place between host messages and parser calls, and asking for an earlier step. A regression in any of these would disturb test timing or operator output without a failing check. Please cover these behaviours on virtual time and keep the existing checks.

The stand-in for a running test, CountingTest, overrides Step and adds one to a counter. That is enough to show that the loop steps whatever is in the slot, but TestStepper has two more virtual functions, DumpStatus and WakeAtMicros, and CountingTest inherits the defaults for both. The default dump does nothing and the default wake moment is std::nullopt. The suite therefore has no way to notice whether the loop honours either of them.

The dump makes the gap concrete. RunningTestSlot lets the window request a dump through an atomic flag, because the window may not touch a test while it steps. StepIfAny consumes the flag and calls DumpStatus before Step. If I request a dump after one step and then run two more loops with the present CountingTest, I see steps at 3 and nothing else. That result is the same whether the dump happened once, twice or never.

I want the stand-in to record the dump together with its position relative to the steps. A plain dump counter would prove that a dump happened, but not that it came before the step, which is the documented order. So DumpStatus stores the current value of steps in a vector named stepsAtDump. For the same sequence the vector holds the single value 1, which says that one dump came after the first step and before the second.

The same test can also show that requests do not add up. The slot keeps a flag and not a count, so two requests made before one step give one dump. I make both requests in a row, check that nothing is dumped until the loop runs, and then run two loops. The second of those loops matters, because it would expose a flag that is read but never reset.

A related case is a request that outlives its test. Set clears the flag, because a request made for the previous test is not meant for the new one. I put a first test in the slot, request a dump, replace the first test with a second and step once. Neither test should have dumped, and the second should have one step. Without this check, a change to Set could print the status of the wrong test.

Leaving the slot has two cases of its own. A test may clear itself from inside its own step, and the slot uses a recursive mutex for exactly that reason. With a plain mutex the self-clearing test would most likely hang, and that is still a visible failure. The other case is a late Clear for a test that has already been replaced. It compares pointers and must leave the current test where it is.

To act from inside a step, CountingTest needs a hook. I could write a separate small class for each behaviour, as SelfRemovingParser does for parsers, but that would mean several classes that each differ in one line. An optional std::function called after the counter is incremented serves both the self-clearing case and the ordering case. When it is empty, Step behaves as it does today, so the current users of CountingTest are unaffected.

The order inside one loop deserves its own test. The loop is described as running the receive and send passes, then one step of the test, then a period of parser calls when 26 whole milliseconds have passed. A running test depends on this, since it should see a frame that arrived during the pause in the step that follows, not one loop later. I want one Step call in which all three happen, with each of them appending a word to a shared list.

For the parser side I use a small OrderProbe that appends "frame" from OnFrame and "tick" from OnTick, while the running test's hook appends "step". With one frame queued and the clock advanced by 26'000 microseconds, the list must read frame, step, tick. Comparing the whole list is stricter than comparing pairs of positions, because it also catches a duplicated or missing call.

Frames reach parsers only under certain conditions. The link has to be connected, and frames have to be enabled, since the link counts a frame as dropped otherwise. The removal countdown test already performs the connecting sequence: it opens the link, queues an acknowledgement, calls Begin and runs one Step. I would rather share that sequence than copy it, so it becomes a Connect helper on the fixture, and the countdown test calls the helper.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once when the link is not connected. The helper also lets no virtual time pass, so the 60-period count in the countdown test starts from the same point as before.

The last behaviour is the wake moment. With the present CountingTest the answer is always std::nullopt, so PauseMicros gives 1'000 whatever moment a test would have wanted. With a settable wakeAt of now plus 400, the pause has to be 400 microseconds or less. I assert an upper bound and not equality, because the contract is that the step is not late, and the loop could reasonably wake a little early.

Two neighbouring values complete that test. A wake moment 5'000 microseconds away must not lengthen the pause, so it stays at 1'000. Once the test is cleared while its near wake moment is still set, the pause must return to the full 26'000, because no time has passed since Begin. This last check guards against the loop using the wish of a test that is no longer in the slot.

All of these tests run on the ManualClock and the scripted mailslots, so they need no threads and no real waiting. They go through the loop and do not call the slot's StepIfAny directly, which means they also verify that the loop uses the slot as intended. The loop's own implementation probably delegates to StepIfAny and the slot's WakeAtMicros, but the expectations rest on the documented behaviour. The file's opening comment lists what the tests cover, so it has to mention the wider treatment of the running test as well.

@@ -2,15 +2,19 @@
  * Exercises TickLoop on a ManualClock: the fixture advances virtual time and then calls one Step,
  * so each test controls exactly when a 26 ms period is noticed. A probe parser records the link's
  * tick count at each periodic call to check where OnTick10, OnTick40 and OnTick200 fall in a cycle
- * of 101 tick values. Other tests cover the link's removal countdown, stepping of the running test
- * and the pause the idle loop asks for. The last two tests walk a ParserRegistry while parsers
+ * of 101 tick values. Other tests cover the link's removal countdown, the running test (its steps
+ * and status dumps, how it leaves its slot, its place within a loop) and the pause the loop asks
+ * for, with and without a running test. The last two tests walk a ParserRegistry while parsers
  * leave it, and check that Registered joins and leaves with the object's lifetime.
  */
 #include "framework/tick_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/virtual_time.h"
@@ -37,10 +41,31 @@
   const BRLink& link_;
 };
 
+// Appends a word to a shared list for each frame and each period, to show their order in a loop.
+class OrderProbe : public BRParser {
+ public:
+  explicit OrderProbe(std::vector<std::string>& order) : order_(order) {}
+  void OnFrame(const FrameMessage& /*message*/) override { order_.push_back("frame"); }
+  void OnTick() override { order_.push_back("tick"); }
+
+ private:
+  std::vector<std::string>& order_;
+};
+
+// A running test that counts its steps, and on request acts inside one or asks for the next early.
 class CountingTest : public TestStepper {
  public:
-  void Step() override { ++steps; }
+  void Step() override {
+    ++steps;
+    if (onStep) onStep();
+  }
+  // Stores the steps taken so far, so the values show between which steps each dump came.
+  void DumpStatus() override { stepsAtDump.push_back(steps); }
+  std::optional<std::int64_t> WakeAtMicros() const override { return wakeAt; }
   int steps = 0;
+  std::vector<int> stepsAtDump;
+  std::optional<std::int64_t> wakeAt;
+  std::function<void()> onStep;
 };
 
 struct LoopFixture : ::testing::Test {
@@ -52,6 +77,16 @@
   RunningTestSlot running;
   std::atomic<std::uint32_t> slow{0};
   TickLoop loop{link, clock, running, slow};
+
+  // The link must be opened and the queued acknowledgement read by one Step before it reports
+  // kConnected. No virtual time passes, so the first period is still a whole one away.
+  void Connect() {
+    link.Open();
+    mailslots.Queue(AcknowledgeMessage(7));
+    loop.Begin();
+    loop.Step();
+    ASSERT_EQ(link.GetState(), BRLink::State::kConnected);
+  }
 
   // Time moves first and Step runs once after it, so a single call can notice at most the periods
   // that the loop itself decides to run.
@@ -108,13 +143,7 @@
 }
 
 TEST_F(LoopFixture, RemovalCountdownClosesTheLinkInItsSixtiethPeriod) {
-  // The link must be opened and the queued acknowledgement read by one Step before it reports
-  // kConnected.
-  link.Open();
-  mailslots.Queue(AcknowledgeMessage(7));
-  loop.Begin();
-  loop.Step();
-  ASSERT_EQ(link.GetState(), BRLink::State::kConnected);
+  ASSERT_NO_FATAL_FAILURE(Connect());
   link.BeginClose();
   // After 59 more periods the countdown reads 1, which matches one decrement per period; the 60th
   // period closes the link.
@@ -135,6 +164,71 @@
   running.Clear(&test);
   StepMicros(1'000);
   EXPECT_EQ(test.steps, 5);
+}
+
+TEST_F(LoopFixture, ALateClearForAReplacedTestLeavesTheRunningOneInItsSlot) {
+  CountingTest replaced, current;
+  running.Set(&replaced);
+  running.Set(&current);
+  loop.Begin();
+  running.Clear(&replaced);
+  EXPECT_TRUE(running.Occupied());
+  StepMicros(1'000);
+  EXPECT_EQ(replaced.steps, 0);
+  EXPECT_EQ(current.steps, 1);
+}
+
+TEST_F(LoopFixture, ATestMayLeaveTheSlotFromInsideItsOwnStep) {
+  CountingTest test;
+  test.onStep = [&] { running.Clear(&test); };
+  running.Set(&test);
+  loop.Begin();
+  StepMicros(1'000);
+  EXPECT_FALSE(running.Occupied());
+  StepMicros(1'000);
+  EXPECT_EQ(test.steps, 1);
+}
+
+TEST_F(LoopFixture, ARequestedDumpComesOnceBeforeTheNextStep) {
+  CountingTest test;
+  running.Set(&test);
+  loop.Begin();
+  StepMicros(1'000);
+  // Two requests before the same step make one dump, and it waits for the loop.
+  running.RequestDump();
+  running.RequestDump();
+  EXPECT_TRUE(test.stepsAtDump.empty());
+  StepMicros(1'000);
+  StepMicros(1'000);
+  EXPECT_EQ(test.stepsAtDump, (std::vector<int>{1}));  // after step 1, before step 2
+  EXPECT_EQ(test.steps, 3);
+}
+
+TEST_F(LoopFixture, ADumpRequestDoesNotPassToTheNextTest) {
+  CountingTest first, second;
+  running.Set(&first);
+  running.RequestDump();
+  running.Set(&second);
+  loop.Begin();
+  StepMicros(1'000);
+  EXPECT_TRUE(first.stepsAtDump.empty());
+  EXPECT_TRUE(second.stepsAtDump.empty());
+  EXPECT_EQ(second.steps, 1);
+}
+
+TEST_F(LoopFixture, OneLoopReadsTheHostThenStepsTheTestThenRunsThePeriod) {
+  std::vector<std::string> order;
+  Registered<OrderProbe> probe(link.Parsers(), order);
+  CountingTest test;
+  test.onStep = [&] { order.push_back("step"); };
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  link.EnableFrames(true);
+  running.Set(&test);
+  // The frame is pending and the period is due in the same loop.
+  const std::vector<std::uint8_t> data(8, 0xFF);
+  mailslots.Queue(FrameMessageBytes(0xFEEB, 0x80, data));
+  StepMicros(26'000);
+  EXPECT_EQ(order, (std::vector<std::string>{"frame", "step", "tick"}));
 }
 
 TEST_F(LoopFixture, IdleLoopPausesUntilThePeriodButStepsFinelyForATestOrOnRequest) {
@@ -153,6 +247,19 @@
   // 10 ms plus 15.9 ms leaves 0.1 ms of the period, but the pause is floored at 1 ms.
   StepMicros(15'900);
   EXPECT_EQ(loop.PauseMicros(), 1'000);  // never less than one step
+}
+
+TEST_F(LoopFixture, ARunningTestCanShortenThePauseButNotLengthenIt) {
+  CountingTest test;
+  running.Set(&test);
+  loop.Begin();
+  test.wakeAt = clock.NowMicros() + 5'000;
+  EXPECT_EQ(loop.PauseMicros(), 1'000);
+  test.wakeAt = clock.NowMicros() + 400;
+  EXPECT_LE(loop.PauseMicros(), 400);  // the step must not come late
+  // Out of the slot, the test's wish no longer counts and the whole period is left.
+  running.Clear(&test);
+  EXPECT_EQ(loop.PauseMicros(), 26'000);
 }
 
 // Parsers that come and go while the list is walked.
